The device start and teardown code spells out the full access path, such as `DeviceCore().softScreens` or `WindowCore().screenMode`, for almost every field it touches. This buries the steps where order matters: the screen-mode fill-in at the top of `InitGraphics`, the creation and release of the software screens, and the Direct3D object releases in `TerminateDirect3D`. The two dialog-box setters and `GetShaderModelLevel` repeat the path too. Please make these places shorter and easier to check, and keep the screen-mode rules apart from the start sequence. Behaviour, order of steps, log texts and public functions must stay as they are.

The code I want to tidy is correct today, so the reason for touching it is readability. Almost every statement in these places starts with the same long prefix. In `ReleaseSoftwareScreens` five consecutive statements go through `DeviceCore().softScreens`, and in `TerminateDirect3D` the run of releases goes through `DeviceCore().d3d` eleven times, counting the null test on the device. The part that differs from line to line sits at the far end.

That matters most where the order carries meaning. The comment in `TerminateDirect3D` says that surfaces, the swap chain and the volume texture are dropped before the device, and the device before the Direct3D object. A reader who wants to check the statements against that comment has to skip the same prefix on each line to find the one name that counts.

The screen-mode block at the top of `InitGraphics` has a second problem besides the prefix. It is a small set of rules about width, height, depth and the 320 x 240 case, and it stands between the early return for an initialised system and the setup of the refresh period and the image query. Those rules touch no device object, so they read better as a step with a name of their own.

I therefore move the rules into a file-local function, `CompleteScreenMode`, in the anonymous namespace next to `ReleaseSoftwareScreens`. `InitGraphics` calls it at the point where the block stands now, after the `Initialised` test. The position is important: a second start must still return 0 without altering the screen mode, and it does, because the call comes after that return.

Inside the function I bind `WindowCore().screenMode` to a reference called `mode`. It has to be a reference and not a copy, since the rules write their results back for the rest of the program. `windowMode` is a field of the window record itself and not of the screen mode, so it keeps its own access through `WindowCore()`.

Two inputs show that the results match. With width, height and colour bits all 0 in a window, the present lines give 640, 480 and 16 and leave `HalfSize320x240` alone, and the new function runs the same three tests and gives the same values. With a full-screen 320 x 240 at 32 bits, the three zero tests do nothing, the combined condition holds, and both versions end with 640 x 480 at 32 bits and `HalfSize320x240` set to 1.

The near misses also keep their outcome. A window of 320 x 240 fails the `windowMode` part of the condition and keeps its size. A full-screen width of 0 with a height of 240 first becomes 640 x 240, and then fails the test for a width of 320, so no half-size flag is set. This second case comes out the same whether the defaults are filled in before or after the 320 x 240 test, since no default is 320 or 240, but I keep the present order so that the test sees the final size.

For the software screens I bind `DeviceCore().softScreens` once in `ReleaseSoftwareScreens` and once in `CreatePrimaryMemImg`. The draw target pointer deserves a check here, because it stores the address of `PrimaryMemImg`. Through a reference, `&screens.PrimaryMemImg` is the address of the same member of the shared record, so the pointer stays valid after the function returns. A local copy of the record would have been a real bug at this place.

In `TerminateDirect3D` I bind `DeviceCore().d3d` as a `Direct3DObjects` reference just before the releases. `ReleaseRef` takes a reference to the pointer, releases the object if there is one, and sets the pointer to null. Called on a member reached through `d3d`, it still clears the shared pointer, which is what later null tests on the device and the DirectDraw object rely on. The order of the releases, the log text and the clearing of the two scene flags stay exactly where they are.

I considered folding the releases into a loop or a variadic helper that takes all the pointers. The pointers have different interface types, and the steps are not uniform: the device release writes a log line and resets `InScene` and `ProgrammableShadersInUse`, while `D3DEx` and `DeviceEx` are cleared without a release. A helper would hide those differences, whereas a short name on each line keeps one visible step per object.

The dialog-box setters need slightly different treatment. `SetDeviceDialogBoxMode` tests the device and then only calls `SetDialogBoxMode` on it, so I read the pointer once through `D3DDevice()`, the accessor that the device core header already provides. `EndSceneAndSetDialogBoxMode` calls `EndSceneIfInScene` between the test and the use. There I call `D3DDevice()` again after the scene is closed, so that the pointer is read at the same moments as now and I need no assumption about what closing a scene may do.

`GetShaderModelLevel` only reads the Direct3D objects, so a const reference is enough. The early return keeps its three conditions in the same order, and the caps query goes through the same `D3D` pointer with the same adapter and device type. I leave the version comparison below it alone, since it has no repeated path to shorten.

No caller has to change. `InitGraphics` is called from the engine's start and from the screen-mode change, and `TerminateDirect3D` is also called from the device reset, and all of them keep the same functions, return values and side effects. `CompleteScreenMode` has internal linkage, so no header has to declare it. The references live only inside their functions, and `DeviceCore()` returns one global record, so they cannot outlive what they refer to; `WindowCore()` is probably built the same way, since the present code already assigns through it.

The existing tests on device start and reset should pass untouched, and they already look at the DirectDraw pointer, which goes through the rewritten releases. If I were to pin anything further, it would be the screen-mode rules: all zeros in a window, 320 x 240 in a window, and 320 x 240 in full screen, each checked for size and `HalfSize320x240` after `InitGraphics`. For the teardown, the useful check is that the members of the `d3d` record are null after `TerminateDirect3D`, because that would catch a copy taken where a reference is needed.

@@ -42,11 +42,28 @@
 // The two pointers are cleared along with the images because the draw target points into
 // PrimaryMemImg once CreatePrimaryMemImg has run.
 void ReleaseSoftwareScreens() {
-  ReleaseMemImg(&DeviceCore().softScreens.TextWorkImageAlpha);
-  ReleaseMemImg(&DeviceCore().softScreens.TextWorkImage);
-  ReleaseMemImg(&DeviceCore().softScreens.PrimaryMemImg);
-  DeviceCore().softScreens.DrawTargetMemImg = nullptr;
-  DeviceCore().softScreens.BlendMemImg = nullptr;
+  SoftwareScreens& screens = DeviceCore().softScreens;
+  ReleaseMemImg(&screens.TextWorkImageAlpha);
+  ReleaseMemImg(&screens.TextWorkImage);
+  ReleaseMemImg(&screens.PrimaryMemImg);
+  screens.DrawTargetMemImg = nullptr;
+  screens.BlendMemImg = nullptr;
+}
+
+// Gives the screen values that are still 0 their defaults, then settles the 320 x 240 case. The
+// defaults come first, so the 320 x 240 test sees the final size.
+void CompleteScreenMode() {
+  ScreenModeSettings& mode = WindowCore().screenMode;
+  if (mode.ScreenWidth == 0) mode.ScreenWidth = 640;
+  if (mode.ScreenHeight == 0) mode.ScreenHeight = 480;
+  if (mode.ColorBits == 0) mode.ColorBits = 16;
+  // Full screen at 320 x 240 runs as 640 x 480 with HalfSize320x240 set; a window of 320 x 240
+  // keeps its size.
+  if (!WindowCore().windowMode && mode.ScreenWidth == 320 && mode.ScreenHeight == 240) {
+    mode.ScreenWidth = 640;
+    mode.ScreenHeight = 480;
+    mode.HalfSize320x240 = 1;
+  }
 }
 
 }  // namespace
@@ -54,17 +71,7 @@
 int InitGraphics() {
   // A second start is a successful no-op.
   if (DeviceCore().graphics.Initialised) return 0;
-  if (WindowCore().screenMode.ScreenWidth == 0) WindowCore().screenMode.ScreenWidth = 640;
-  if (WindowCore().screenMode.ScreenHeight == 0) WindowCore().screenMode.ScreenHeight = 480;
-  if (WindowCore().screenMode.ColorBits == 0) WindowCore().screenMode.ColorBits = 16;
-  // Full screen at 320 x 240 runs as 640 x 480 with HalfSize320x240 set; a window of 320 x 240
-  // keeps its size.
-  if (!WindowCore().windowMode && WindowCore().screenMode.ScreenWidth == 320 &&
-      WindowCore().screenMode.ScreenHeight == 240) {
-    WindowCore().screenMode.ScreenWidth = 640;
-    WindowCore().screenMode.ScreenHeight = 480;
-    WindowCore().screenMode.HalfSize320x240 = 1;
-  }
+  CompleteScreenMode();
   DeviceCore().graphics.RefreshPeriodMicros = -1;
   // The software images ask the screen depth of this layer.
   SetMemImgScreenColorBitsQuery(&ScreenBitsForMemImg);
@@ -112,19 +119,20 @@
   GetDeviceScreenSize(&width, &height);
   // A 16-bit screen gets 5-6-5 pixels; any other depth gets 32-bit pixels.
   int type = GetScreenColorBits() == 16 ? kMemImgR5G6B5 : kMemImgX8R8G8B8;
-  if (InitMemImg(&DeviceCore().softScreens.PrimaryMemImg, width, height, -1, 0, type, 0, 0, 0, nullptr) < 0)
+  SoftwareScreens& screens = DeviceCore().softScreens;
+  if (InitMemImg(&screens.PrimaryMemImg, width, height, -1, 0, type, 0, 0, 0, nullptr) < 0)
     ExitWithFatalError("プライマリサーフェス用の MEMIMG の作成に失敗しました\n");
-  DeviceCore().softScreens.TextWorkImage = MEMIMG{};
-  DeviceCore().softScreens.TextWorkImageAlpha = MEMIMG{};
-  InitMemImg(&DeviceCore().softScreens.TextWorkImage, width, height, -1, 0, type, 0, 0, 0, nullptr);
-  InitMemImg(&DeviceCore().softScreens.TextWorkImageAlpha, width, height, -1, 0, type, 0, 1, 1, nullptr);
-  const ColorFormat* format = DeviceCore().softScreens.PrimaryMemImg.base->format;
+  screens.TextWorkImage = MEMIMG{};
+  screens.TextWorkImageAlpha = MEMIMG{};
+  InitMemImg(&screens.TextWorkImage, width, height, -1, 0, type, 0, 0, 0, nullptr);
+  InitMemImg(&screens.TextWorkImageAlpha, width, height, -1, 0, type, 0, 1, 1, nullptr);
+  const ColorFormat* format = screens.PrimaryMemImg.base->format;
   // The background colour is packed in the screen image's own format, since the raw fill writes
   // the value without converting it.
   uint32_t background = PackColorFormatPixel(format, WindowCore().backgroundRed, WindowCore().backgroundGreen,
                                              WindowCore().backgroundBlue, 255);
-  FillMemImgRaw(&DeviceCore().softScreens.PrimaryMemImg, nullptr, background);
-  DeviceCore().softScreens.DrawTargetMemImg = &DeviceCore().softScreens.PrimaryMemImg;
+  FillMemImgRaw(&screens.PrimaryMemImg, nullptr, background);
+  screens.DrawTargetMemImg = &screens.PrimaryMemImg;
   return 0;
 }
 
@@ -168,26 +176,27 @@
   if (!WindowCore().windowMode && (!WindowCore().screenMode.HardwareRendering || IsDesktopWindowFullScreen()))
     plat::ChangeDisplaySettingsA(nullptr, 0);
 
+  Direct3DObjects& d3d = DeviceCore().d3d;
   // Surfaces, the swap chain and the volume texture are dropped before the device, and the device
   // before the Direct3D object that created it.
-  ReleaseRef(DeviceCore().d3d.ZBufferSurface);
-  ReleaseRef(DeviceCore().d3d.SubBackBuffer);
-  ReleaseRef(DeviceCore().d3d.BackBuffer);
-  ReleaseRef(DeviceCore().d3d.SwapChain);
-  ReleaseRef(DeviceCore().d3d.BrightMaxVolumeTexture);
-  if (DeviceCore().d3d.Device) {
+  ReleaseRef(d3d.ZBufferSurface);
+  ReleaseRef(d3d.SubBackBuffer);
+  ReleaseRef(d3d.BackBuffer);
+  ReleaseRef(d3d.SwapChain);
+  ReleaseRef(d3d.BrightMaxVolumeTexture);
+  if (d3d.Device) {
     WriteLog("Direct3DDevice9 の解放 3\n");
-    ReleaseRef(DeviceCore().d3d.Device);
+    ReleaseRef(d3d.Device);
     // Both flags describe the released device; left set, they would make a new device look as if
     // it had an open scene.
     StateCache().InScene = 0;
     StateCache().ProgrammableShadersInUse = 0;
   }
-  ReleaseRef(DeviceCore().d3d.D3D);
+  ReleaseRef(d3d.D3D);
   // These two are cleared without a Release of their own.
-  DeviceCore().d3d.D3DEx = nullptr;
-  DeviceCore().d3d.DeviceEx = nullptr;
-  ReleaseRef(DeviceCore().d3d.DirectDraw);
+  d3d.D3DEx = nullptr;
+  d3d.DeviceEx = nullptr;
+  ReleaseRef(d3d.DirectDraw);
   // The library is freed after the objects above, because their code lives in it.
   if (DeviceCore().d3dSettings.D3D9Module) {
     FreeOptionalLibrary(kLibD3d9);
@@ -208,19 +217,20 @@
 plat::IDirectDraw7* GetDirectDrawObject() { return DeviceCore().d3d.DirectDraw; }
 
 int SetDeviceDialogBoxMode(int on) {
-  if (!DeviceCore().d3d.Device || !WindowCore().screenMode.HardwareRendering) return 0;
+  plat::IDirect3DDevice9* device = D3DDevice();
+  if (!device || !WindowCore().screenMode.HardwareRendering) return 0;
   // The mode is switched off first in both cases, so turning it on makes two calls.
-  DeviceCore().d3d.Device->SetDialogBoxMode(plat::FALSE);
-  if (on) DeviceCore().d3d.Device->SetDialogBoxMode(plat::TRUE);
+  device->SetDialogBoxMode(plat::FALSE);
+  if (on) device->SetDialogBoxMode(plat::TRUE);
   return 0;
 }
 
 // Unlike SetDeviceDialogBoxMode, this closes an open scene first and does not test for hardware
 // rendering.
 int EndSceneAndSetDialogBoxMode(int on) {
-  if (!DeviceCore().d3d.Device) return 0;
+  if (!D3DDevice()) return 0;
   EndSceneIfInScene();
-  DeviceCore().d3d.Device->SetDialogBoxMode(on ? plat::TRUE : plat::FALSE);
+  D3DDevice()->SetDialogBoxMode(on ? plat::TRUE : plat::FALSE);
   return 0;
 }
 
@@ -242,9 +252,10 @@
 // Without a device there is nothing to ask: the Direct3D object of a
 // software start was released with it.
 int GetShaderModelLevel() {
-  if (!DeviceCore().d3d.Device || !DeviceCore().d3d.D3D || !StateCache().ProgrammableShadersInUse) return 0;
+  const Direct3DObjects& d3d = DeviceCore().d3d;
+  if (!d3d.Device || !d3d.D3D || !StateCache().ProgrammableShadersInUse) return 0;
   plat::D3DCAPS9 caps{};
-  if (plat::FAILED(DeviceCore().d3d.D3D->GetDeviceCaps(ChosenAdapter(), plat::D3DDEVTYPE_HAL, &caps))) return 0;
+  if (plat::FAILED(d3d.D3D->GetDeviceCaps(ChosenAdapter(), plat::D3DDEVTYPE_HAL, &caps))) return 0;
   // The caps carry a shader-type tag in the high word: a 3.0 vertex shader reads 0xFFFE0300, and
   // the mask leaves 0x300. Both versions must reach 3.0; 3.0 with 2.0 gives kShaderModel2.
   bool model3 =
